The factor eigen tests check eigenvectors only where the known ones can be compared directly. When the repeated eigenvalue is decomposed without a known vector, one eigenvalue is checked and no vector. The cases about rounding near zero look at values alone, so wrong vectors would pass there. Check the successful decompositions in these tests against the matrix they came from: unit, mutually orthogonal vectors that really belong to their values. Also cover a known vector that is a mixture of the repeated eigenvalue's vectors, and the vector that belongs to the dependent table's zero eigenvalue.

The weak spot is clearest where the matrix with the repeated eigenvalue is decomposed without a known vector. The comment there says that the repeated value's vectors are any pair of its plane, and the only check that follows is that `plain.values[1]` is near 1. The comment is right that no particular vectors can be expected, but the code concludes from it that nothing about the vectors can be checked, and that is too pessimistic.

The cases about eigenvalues near zero have the same gap. For the table whose third column is made of the other two, the checks cover the second and third eigenvalue and `pairs.rounding`. For the spectrum 1, 0.5, 1e-12, 0 they cover `pairs.values[2]` and `pairs.values[3]`, with and without a known vector. The factor analyses probably use the vectors as much as the values, so a fault that leaves the values right and spoils the vectors would go unnoticed here.

A concrete failure shows the size of the hole. Suppose the plain decomposition returned the same unit vector for both copies of the eigenvalue 1. Today `plain.values[1]` is still 1, so the test passes. With an orthonormality check, the scalar product of vectors 0 and 1 is 1 where 0 is expected, and the test fails on exactly that pair.

What can always be checked is the definition of a decomposition. There are as many pairs as rows, each vector has unit length, the vectors are orthogonal to each other, and the matrix times a vector equals the vector times its eigenvalue. None of this depends on which basis the solver picks inside a repeated eigenspace. I put it in one helper, `expect_decomposes`, which takes the matrix, the pairs and a label that tells the calls apart in a failure message.

The alternative is to write out more expected vectors, as the existing comparisons do. That doesn't work for the plain call, where the basis is free, and for the eigenvalues 1e-12 and 0 it would need a very loose tolerance, because rounding can turn those two vectors noticeably within their common plane. The definition holds in both situations, so I keep the direct comparisons where they exist and use the helper beside them.

The residual needs a scale. The spectra built from known values have traces of a few units, while the cross product of the table has a trace of about 496, so a fixed absolute tolerance would mean different things in each. I allow 1e-12 times the trace, and I sum the trace from the matrix's own diagonal rather than read `pairs.trace`, so that the check doesn't lean on the result it is judging. The scalar products of unit vectors have no such scale, so they use plain 1e-12.

That tolerance has a limit that I accept. With a trace of about 1.5, a residual of 1e-12 is within bounds, so the helper alone can't tell the eigenvalue 1e-12 from 0. The existing checks on `pairs.values[2]` and `pairs.values[3]` already do that, with 1e-15 and an exact comparison, and they stay as they are. What the helper brings to those cases is that the vectors are orthonormal and that the matrix really maps them to nearly nothing.

The dependent table allows a sharper check, because its zero eigenvector is known from the way the table is built. The third column is 0.3 times the first minus 1.7 times the second, so (0.3, -1.7, -1) is mapped to zero. Its squared length is 3.98. Its scalar product with 0, 1, 2 is -3.7, so `oriented` flips it, and the expected vector is (-0.3, 1.7, 1) divided by the square root of 3.98. The other two eigenvalues are about 450 and 45, so this vector is well separated and 1e-12 is a comfortable tolerance.

The call with a known vector deserves one more case. A table in groups that share no class has a repeated eigenvalue 1, and nothing makes its trivial vector coincide with a convenient basis vector of that eigenspace. I therefore mix columns 0 and 2 of the known spectrum, both of which belong to the eigenvalue 1, with weights whose squares add up to 1, and give the mixture as the known vector.

With the weights 0.6 and 0.8 the given vector is (-0.1, -0.7, 0.1, -0.7). The only direction left in the plane is 0.8 times the first column minus 0.6 times the second, which is (0.7, -0.1, -0.7, -0.1). Its product with 0, 1, 2, 3 is -1.8, so the step should return (-0.7, 0.1, 0.7, 0.1). The two single eigenvalues, 0.5 and 0.25, must keep their own vectors whatever the mixture is.

I use three pairs of weights, one with a negative weight, and none of them makes the remaining vector orthogonal to 0, 1, 2, 3, so the side it is turned to is never in doubt. The mixtures are unit only up to rounding, since 0.6 and 0.8 are not exact in binary. For that reason I compare the first vector within 1e-12 rather than exactly. I expect the function to accept a vector that is unit to within rounding, since a vector computed from real data could hardly be better.

The plain call also gets its other values checked. The list `want` already holds 1, 1, 0.5, 0.25 in that test, so a loop over it includes the present check of `plain.values[1]` with the same 1e-14 and extends it to the other three. The size assertion comes first, because a fatal failure inside the helper only returns from the helper and the loop would otherwise index an empty vector.

All of this stays in the test code, and no existing expectation is loosened. The opening comment should say that successful decompositions are checked against their matrix, so that whoever writes the next case knows to call the helper too. The labels matter most in the mixture test, where the same helper runs once per pair of weights, so there I also add a trace with the two weights.

@@ -1,7 +1,8 @@
 // The eigen step both factor analyses share: every pair of a symmetric
 // matrix at once, largest first, each vector turned to a fixed side; and,
 // for the correspondence analysis, the pairs beside a known eigenvector
-// whose eigenvalue is repeated.
+// whose eigenvalue is repeated. Each decomposition that succeeds is also
+// checked against its matrix, whichever vectors a repeated value gets.
 #include "modules/statistics/factor/factor_eigen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     return v;
 }
 
+// The pairs are a whole decomposition of m: as many as it has rows, the
+// vectors of unit length and orthogonal to each other, and m times each of
+// them the vector times its value, within rounding at the scale of the
+// trace. This holds for any choice of vectors of a repeated value.
+void expect_decomposes(const kel_matrix& m, const tq_factor_eigen& pairs, const char* which) {
+    const std::uint32_t n = m.row_count();
+    ASSERT_EQ(pairs.values.size(), n) << which;
+    ASSERT_EQ(pairs.vectors.size(), n) << which;
+    for (const std::vector<double>& v : pairs.vectors) ASSERT_EQ(v.size(), n) << which;
+    double trace = 0;
+    for (std::uint32_t i = 0; i < n; ++i) trace += m.get(i, i);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::vector<double>& v = pairs.vectors[k];
+        for (std::uint32_t j = 0; j <= k; ++j) {
+            double product = 0;
+            for (std::uint32_t i = 0; i < n; ++i) product += v[i] * pairs.vectors[j][i];
+            EXPECT_NEAR(product, j == k ? 1 : 0, 1e-12) << which << ", vectors " << j << " and " << k;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            double image = 0;
+            for (std::uint32_t j = 0; j < n; ++j) image += m.get(i, j) * v[j];
+            EXPECT_NEAR(image, pairs.values[k] * v[i], 1e-12 * trace) << which << ", pair " << k << " row " << i;
+        }
+    }
+}
+
 // Eigenvalues close together (where a power iteration runs out of steps),
 // one of them with a vector orthogonal to 0, 1, ..., 7: all found, in
 // decreasing order, each vector the known one on its fixed side.
@@ -53,6 +80,7 @@
     ASSERT_EQ(pairs.values.size(), n);
     ASSERT_EQ(pairs.vectors.size(), n);
     EXPECT_NEAR(pairs.trace, 1 + 5.0 / 3 + 0.2, 1e-14);
+    expect_decomposes(*known.matrix, pairs, "clustered");
     for (std::size_t k = 0; k < n; ++k) {
         EXPECT_NEAR(pairs.values[k], want[k], 1e-14) << "value " << k;
         const std::size_t column = std::find(known.values.begin(), known.values.end(), want[k]) - known.values.begin();
@@ -79,11 +107,14 @@
         const std::vector<double> expected = oriented(known.vectors[from[k]]);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pairs.vectors[k][i], expected[i], 1e-12) << "vector " << k;
     }
+    expect_decomposes(*known.matrix, pairs, "beside the known vector");
     // Without the known vector the repeated value's vectors are any pair of
-    // its plane.
+    // its plane, but still orthonormal eigenvectors.
     tq_factor_eigen plain;
     ASSERT_TRUE(tq_factor_decompose(*known.matrix, 1, plain));
-    EXPECT_NEAR(plain.values[1], 1, 1e-14);
+    ASSERT_EQ(plain.values.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(plain.values[k], want[k], 1e-14) << "plain value " << k;
+    expect_decomposes(*known.matrix, plain, "without the known vector");
 }
 
 // A cross product of a table whose third column is made of the other two
@@ -107,16 +138,54 @@
     EXPECT_GT(pairs.values[1], 1);
     EXPECT_EQ(pairs.values[2], 0);
     EXPECT_DOUBLE_EQ(pairs.rounding, 8 * std::numeric_limits<double>::epsilon() * pairs.trace);
+    expect_decomposes(*product, pairs, "dependent columns");
+    // The vector of the 0 is the relation between the columns.
+    ASSERT_EQ(pairs.vectors.size(), 3u);
+    const double length = std::sqrt(0.3 * 0.3 + 1.7 * 1.7 + 1);
+    const std::vector<double> relation = oriented({0.3 / length, -1.7 / length, -1 / length});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pairs.vectors[2][i], relation[i], 1e-12) << "component " << i;
 
     const known_spectrum::decomposition known = known_spectrum::of({1, 0.5, 1e-12, 0});
     ASSERT_TRUE(tq_factor_decompose(*known.matrix, 4, pairs));
     ASSERT_EQ(pairs.values.size(), 4u);
     EXPECT_NEAR(pairs.values[2], 1e-12, 1e-15) << "above rounding";
     EXPECT_EQ(pairs.values[3], 0);
+    expect_decomposes(*known.matrix, pairs, "nearly 0");
     ASSERT_TRUE(tq_factor_decompose_beside(*known.matrix, 4, known.vectors[0], pairs));
+    expect_decomposes(*known.matrix, pairs, "nearly 0, beside the known vector");
     ASSERT_EQ(pairs.values.size(), 4u);
     EXPECT_NEAR(pairs.values[2], 1e-12, 1e-15) << "above rounding";
     EXPECT_EQ(pairs.values[3], 0);
+}
+
+// The known vector may be any unit vector of the repeated value's plane,
+// here mixtures of two of its vectors: it comes first, then the one
+// direction of the plane left beside it, on its fixed side; the vectors of
+// the single values do not depend on the mixture.
+TEST(FactorEigen, KnownVectorMayBeAnyOfTheRepeatedValue) {
+    const known_spectrum::decomposition known = known_spectrum::of({1, 0.25, 1, 0.5});
+    const std::vector<double> want = {1, 1, 0.5, 0.25};
+    const double mixtures[][2] = {{0.6, 0.8}, {-0.8, 0.6}, {0.28, 0.96}};
+    for (const auto& mixture : mixtures) {
+        SCOPED_TRACE(testing::Message() << "mixture " << mixture[0] << ", " << mixture[1]);
+        std::vector<double> given(4), other(4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            given[i] = mixture[0] * known.vectors[0][i] + mixture[1] * known.vectors[2][i];
+            other[i] = mixture[1] * known.vectors[0][i] - mixture[0] * known.vectors[2][i];
+        }
+        tq_factor_eigen pairs;
+        ASSERT_TRUE(tq_factor_decompose_beside(*known.matrix, 1, given, pairs));
+        ASSERT_EQ(pairs.values.size(), 4u);
+        ASSERT_EQ(pairs.vectors.size(), 4u);
+        expect_decomposes(*known.matrix, pairs, "beside a mixture");
+        const std::vector<std::vector<double>> expected = {given, oriented(other), oriented(known.vectors[3]),
+                                                           oriented(known.vectors[1])};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(pairs.values[k], want[k], 1e-14) << "value " << k;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(pairs.vectors[k][i], expected[k][i], 1e-12) << "vector " << k;
+        }
+    }
 }
 
 TEST(FactorEigen, RefusesWhatIsNoSymmetricMatrix) {
